Linear attention still does its own tracing: it reads the QWEN35_* variables itself and takes a layer index. `blocks.h` declares `linearAttention` with a `const Model&` and a `Trace&`, and the forward passes call it that way, but no definition here matches. It also depends on the older step-loop, diagnostics and product helpers, whose headers clash with the ones `blocks.h` now brings in. Make linear attention work with the caller's trace and the current kernels and products. Calls that pass a layer index must keep working. Diagnostic output, including what `|conv|` measures, then follows `Trace`.

The definition of `linearAttention` here takes a `Model&` and, as its last argument, `size_t il`. `blocks.h` declares the function with a `const Model&` and a `Trace&` instead, and the forward passes call it with a trace. Nothing here defines that form, so those calls have nothing to link against. This is the main gap, and the rest of the work follows from closing it.

The includes are a second problem. `blocks.h` pulls in `layers/trace.h`, which pulls in `layers/hidden_dump.h`, and that header defines a class `HiddenDump`. `model/diagnostics.h` defines another class of the same name in the same namespace. In the same way, `kernels/step_loops.h` and `kernels/kernel_table.h` both define `kSoftmaxHeads`, and `blocks.h` reaches the latter through `matmul/matmul.h`. One translation unit cannot hold both halves of either pair, so the two older headers have to go from here.

The products are in the same position. The code calls `product`, `products` and `ProductInput`, while `blocks.h` and `matmul.h` now offer `project`, `projectAll`, `matmul` and `PackedTokens`. The arguments correspond closely: `PackedTokens` takes the pointer, the stride, the number of tokens and the number of columns, which is the order in which `ProductInput` is constructed here. So the move changes which functions are called and leaves the layout of the data alone.

For the four input products I choose `projectAll` over four separate calls to `project`. All four multiply the same normalised tokens, and `projectAll` lets a GPU hook receive them together. It returns one `Activations` per matrix, in the order of the list, so I pass `wqkv`, `wqkv_gate`, `beta` and `alpha` in the order of the members of `LinearInputs`. I then move the four results into the struct, which avoids copying the buffers. That order matters, because `beta` and `alpha` have the same shape and a swap would go unnoticed by any size check.

The output product becomes a direct call to `matmul` with `gpuOf(m)`, because the caller already owns `out` and `project` would allocate a buffer only to be copied. The input still starts at `o` and steps by `in.qkv.width`. With the default sizes in `Model`, `o` lies 2 × 16 × 128 = 4096 floats into the first token's row. If the row is 8192 floats wide, the second token's outputs start at `o + 8192`, both today and afterwards.

The kernels move from `stepLoops(currentCpuLevel())` to `kernelTable()`, which is the table of the current level. `convStep`, `gdnStep` and `siluMul` have the same parameters in `KernelTable` as in `StepLoops`. The in-place use here stays legal, since the table's comments allow `convStep` in place and `siluMul` in place with either input. Both headers promise the bits of the plain loops in `kernels/reference.h`, so the numbers should not change.

For tracing, the present function mixes arithmetic with checks. It computes norms between stages only when `il == 0` and `QWEN35_DBG2` is set, prints state norms when `run.pos % 8 == 0` and `QWEN35_DBG4` is set, and keeps two printing helpers and a struct of norms for this. `Trace` already has a method for each of these points: `linearInputs`, `linearConvolution`, `linearRecurrence`, `linearGate` and `linearOutput`. I report the stages and leave the choice of what to print to it, so the local helpers are no longer needed.

The place of each report matters because the stages overwrite `qkv`. The inputs have to be reported before `convolve`, and the convolution before `normaliseKeys`, since that stage rescales the queries and keys. The recurrence is reported before `gateHeads` replaces the ungated outputs, and the gate directly after it. `out` can only be reported once `matmul` has filled it. `Trace` looks at one token, so every pointer passed is that of token 0.

One printed figure changes its meaning. Today `|conv|` is the norm over all channels directly after the convolution. `trace.h` describes its `conv` as the norm of that buffer once the outputs have replaced the values. Take a reduced case with one query value 3, one key value 4 and one value 12: today the figure is 13. If the recurrence then writes 0 over the value, the trace's definition gives 5. That is a diagnostic difference and not a change to the layer's result, but it should be known before old and new logs are compared.

`QWEN35_NODECAY` is different, because it changes the arithmetic. `recur` now reads the variable itself, and I give it a `bool decays` that comes from `trace.decays()`. Suppose a head's log decay is -0.5. Today `gdnStep` receives -0.5 without the variable and 0.0 with it. Afterwards it receives -0.5 when `decays` is true and 0.0 when it is false. A default-constructed `Trace` always decays, so whoever wants the variable honoured must construct the trace with a call, a model and a position.

I pass a `bool` to `recur` and not the whole trace because that is all the stage needs, and because its loop runs on a team of threads. A plain value captured by the lambda makes it obvious that no worker touches the trace. All reports happen in `linearAttention` itself, on the calling thread and between the parallel loops.

The one-token steps still call `linearAttention` with `il`, so I keep that signature exactly as it is and make it a thin overload. It constructs a `Trace` with `Trace::Call::Step` and `run.pos`, calls `enterLayer(il, L)` and forwards to the main function. The overloads cannot be confused, since a `Trace` does not convert to `size_t` and a `size_t` does not bind to `Trace&`. `blocks.h` declares only the trace form, so where the steps get their declaration of the other form still has to be checked.

I considered replacing only the signature and ignoring the trace apart from its `decays()`. That would satisfy the linker, but `QWEN35_DBG2` and `QWEN35_DBG4` would fall silent for these layers, and the struct of norms inside `Trace` would stay empty. Keeping the local printing beside the trace is no better: it needs `diagnosticSet` and `norm` from the header that clashes, and it could print everything twice.

A test should run the same tokens once as a single run and once token by token, and compare `out`, `L.state` and `L.convWin` bit for bit, since `blocks.h` promises that. A second test should call both overloads on equal models and expect equal output. A third should set `QWEN35_NODECAY` and check that the state differs from a decaying run after a token that starts from a nonzero state. Whether `enterLayer` prints anything of its own for a `Step` trace depends on code in `Trace` that I still have to check.

@@ -1,12 +1,14 @@
 // Gated-delta-net attention.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
-#include "kernels/step_loops.h"
+#include "kernels/kernel_table.h"
 #include "layers/blocks.h"
+#include "layers/trace.h"
+#include "matmul/matmul.h"
 #include "matmul/team.h"
-#include "model/diagnostics.h"
 #include "qwen35_kernels.h"
 
 namespace qwen35 {
@@ -23,14 +25,16 @@
   Activations gH;     // log of each head's decay
 };
 
-LinearInputs linearInputs(Model& m, const Layer& L, const float* x, size_t tokens) {
+LinearInputs linearInputs(const Model& m, const Layer& L, const float* x, size_t tokens) {
   Floats xn(tokens * m.nEmb);
   normTokens(L.attn_norm, x, xn.data(), tokens, m.nEmb);
-  const ProductInput input(xn.data(), m.nEmb, tokens, m.nEmb);
+  const PackedTokens input(xn.data(), m.nEmb, tokens, m.nEmb);
   // Four products of the same normalised tokens: channels, output gate, write strength and decay
-  // input.
-  LinearInputs in{product(m, L.wqkv, input), product(m, L.wqkv_gate, input),
-                  product(m, L.beta, input), product(m, L.alpha, input)};
+  // input, in the order of LinearInputs. A GPU gets them together.
+  std::vector<Activations> products =
+      projectAll(m, {L.wqkv, L.wqkv_gate, L.beta, L.alpha}, input);
+  LinearInputs in{std::move(products[0]), std::move(products[1]), std::move(products[2]),
+                  std::move(products[3])};
   Floats dtCopy;
   Floats aCopy;
   const float* dt = floatsOf(L.dt, m.vHeads, dtCopy);
@@ -56,7 +60,7 @@
   const size_t stride = L.conv1d->shape[0];
   Floats copy;
   const float* w = floatsOf(L.conv1d, (channels - 1) * stride + m.convK, copy);
-  const StepLoops& loops = stepLoops(currentCpuLevel());
+  const KernelTable& kernels = kernelTable();
   constexpr size_t kSome = 128;
   // Blocks of 128 channels run in parallel; within a block tokens go in order, since convStep
   // advances L.convWin per channel.
@@ -65,7 +69,7 @@
     const size_t count = std::min(kSome, channels - first);
     for (size_t t = 0; t < tokens; ++t) {
       float* x = in.qkv.token(t) + first;
-      loops.convStep(w + first * stride, stride, L.convWin.data() + 3 * first, x, x, count);
+      kernels.convStep(w + first * stride, stride, L.convWin.data() + 3 * first, x, x, count);
     }
   });
 }
@@ -80,14 +84,13 @@
   });
 }
 
-// Advances every value head's state; the heads' outputs replace their values.
-void recur(const Model& m, Layer& L, LinearInputs& in, size_t tokens) {
+// Advances every value head's state; the heads' outputs replace their values. Without `decays`
+// every log decay counts as 0, so states are not decayed.
+void recur(const Model& m, Layer& L, LinearInputs& in, size_t tokens, bool decays) {
   // Queries take keyWidth floats, keys the next keyWidth, and values start at 2 × keyWidth.
   const size_t keyWidth = m.kHeads * m.sv;
   const float scale = 1.0F / std::sqrt(static_cast<float>(m.sv));
-  // Setting QWEN35_NODECAY passes a log decay of 0, so states are not decayed.
-  const bool decays = !diagnosticSet("QWEN35_NODECAY");
-  const StepLoops& loops = stepLoops(currentCpuLevel());
+  const KernelTable& kernels = kernelTable();
   // One unit per value head, each owning its sv × sv slice of L.state; tokens are stepped in
   // order, since each step reads the state the previous one left.
   forEachUnit(m.vHeads, L.state.size() >= kTeamElements, [&](size_t h) {
@@ -97,8 +100,8 @@
       // head 4.
       const float* q = in.qkv.token(t) + h % m.kHeads * m.sv;
       float* v = in.qkv.token(t) + 2 * keyWidth + h * m.sv;
-      loops.gdnStep(state, q, q + keyWidth, v, in.betaH.token(t)[h], m.sv,
-                    decays ? in.gH.token(t)[h] : 0.0F, scale);
+      kernels.gdnStep(state, q, q + keyWidth, v, in.betaH.token(t)[h], m.sv,
+                      decays ? in.gH.token(t)[h] : 0.0F, scale);
     }
   });
 }
@@ -107,87 +110,47 @@
 void gateHeads(const Model& m, const Layer& L, LinearInputs& in, size_t tokens) {
   Floats copy;
   const float* weight = floatsOf(L.ssm_norm, m.sv, copy);
-  const StepLoops& loops = stepLoops(currentCpuLevel());
+  const KernelTable& kernels = kernelTable();
   forEachUnit(tokens * m.vHeads, tokens * m.dInner >= kTeamElements, [&](size_t unit) {
     const size_t t = unit / m.vHeads;
     const size_t first = unit % m.vHeads * m.sv;
     // 2 × kHeads × sv skips the queries and keys to reach the value heads, now the outputs.
     float* head = in.qkv.token(t) + 2 * m.kHeads * m.sv + first;
     rmsNorm(head, weight, head, m.sv, kNormEps);
-    loops.siluMul(in.z.token(t) + first, head, head, m.sv);
+    kernels.siluMul(in.z.token(t) + first, head, head, m.sv);
   });
-}
-
-void printStateNorms(const Model& m, const Layer& L, const LinearInputs& in, const float* o,
-                     size_t pos) {
-  // Prints the norm of the whole state, of head 0's matrix and of token 0's output, plus token 0's
-  // head-0 decay and strength.
-  std::fprintf(stderr, "LIN S-pos=%zu |S|tot %.4e head0 %.4e |oT| %.3e av0 %.4f bv0 %.4f\n", pos,
-               norm(L.state.data(), L.state.size()), norm(L.state.data(), m.sv * m.sv),
-               norm(o, m.dInner), static_cast<double>(in.gH.token(0)[0]),
-               static_cast<double>(in.betaH.token(0)[0]));
-}
-
-// Norms taken between stages, since each stage overwrites qkv in place.
-struct LinearNorms {
-  double qkv = 0;
-  double z = 0;
-  double conv = 0;
-  double oPre = 0;
-};
-
-void printLinearStep(const Model& m, const Layer& L, const LinearInputs& in,
-                     const LinearNorms& norms, const float* o, const float* out) {
-  std::fprintf(stderr,
-               "    lin: |qkv|=%.3e |z|=%.3e |conv|=%.3e bv0=%.4f av0=%.4f |oTpre|=%.3e "
-               "|oT|=%.3e |out|=%.3e conv1d dtype=%u ndim=%u cc=%zu kk=%zu\n",
-               norms.qkv, norms.z, norms.conv, static_cast<double>(in.betaH.token(0)[0]),
-               static_cast<double>(in.gH.token(0)[0]), norms.oPre, norm(o, m.dInner),
-               norm(out, m.nEmb), static_cast<unsigned>(L.conv1d->dtype),
-               static_cast<unsigned>(L.conv1d->ndim), matrixRows(*L.conv1d),
-               static_cast<size_t>(L.conv1d->shape[0]));
-  Floats copy;
-  // The first 16 conv weights are printed as four rows of four.
-  const float* w = floatsOf(L.conv1d, 16, copy);
-  for (size_t r = 0; r < 4; ++r) {
-    std::fprintf(stderr, "      wr[%zu][0..3] = %.6e %.6e %.6e %.6e\n", r,
-                 static_cast<double>(w[4 * r]), static_cast<double>(w[4 * r + 1]),
-                 static_cast<double>(w[4 * r + 2]), static_cast<double>(w[4 * r + 3]));
-  }
 }
 
 }  // namespace
 
+void linearAttention(const Model& m, Layer& L, const float* x, float* out, const TokenRun& run,
+                     Trace& trace) {
+  // The stages run in a fixed order: inputs, convolution, key normalisation, recurrence, gating,
+  // output product. Most overwrite qkv in place, so each is reported before the next one starts.
+  LinearInputs in = linearInputs(m, L, x, run.count);
+  // The first token's channels and heads; traces are of one token at a time.
+  const float* qkv = in.qkv.token(0);
+  const float* o = qkv + 2 * m.kHeads * m.sv;
+  trace.linearInputs(qkv, in.z.token(0), in.betaH.token(0), in.gH.token(0));
+  convolve(m, L, in, run.count);
+  trace.linearConvolution(qkv);
+  normaliseKeys(m, in, run.count);
+  recur(m, L, in, run.count, trace.decays());
+  trace.linearRecurrence(o);
+  gateHeads(m, L, in, run.count);
+  trace.linearGate(o);
+  // Each token's gated outputs start at o; stepping by qkv.width skips the next token's queries
+  // and keys, and dInner floats per token are projected into out.
+  matmul(gpuOf(m), *L.ssm_out, PackedTokens(o, in.qkv.width, run.count, m.dInner), out);
+  trace.linearOutput(out);
+}
+
+// For callers that step a single layer: block `il`, with a trace of its own.
 void linearAttention(Model& m, Layer& L, const float* x, float* out, const TokenRun& run,
                      size_t il) {
-  // The stages run in a fixed order: inputs, convolution, key normalisation, recurrence, gating,
-  // output product.
-  LinearInputs in = linearInputs(m, L, x, run.count);
-  // The first token's heads; traces are of one token at a time.
-  const float* o = in.qkv.token(0) + 2 * m.kHeads * m.sv;
-  // Tracing covers layer 0 only, and only when QWEN35_DBG2 is set.
-  const bool trace = il == 0 && diagnosticSet("QWEN35_DBG2");
-  LinearNorms norms;
-  if (trace) {
-    // Captured before convolve overwrites the channels.
-    norms.qkv = norm(in.qkv.token(0), channelCount(m));
-    norms.z = norm(in.z.token(0), m.dInner);
-  }
-  convolve(m, L, in, run.count);
-  if (trace) norms.conv = norm(in.qkv.token(0), channelCount(m));
-  normaliseKeys(m, in, run.count);
-  recur(m, L, in, run.count);
-  // The output norm is read after the recurrence but before gating overwrites it.
-  if (trace) norms.oPre = norm(o, m.dInner);
-  gateHeads(m, L, in, run.count);
-  // Printed only for runs that start at a position divisible by 8.
-  if (il == 0 && run.pos % 8 == 0 && diagnosticSet("QWEN35_DBG4")) {
-    printStateNorms(m, L, in, o, run.pos);
-  }
-  // Each token's gated outputs start at o; stepping by qkv.width skips the next token's queries
-  // and keys, and dInner floats per token are projected into out.
-  products(m, L.ssm_out, ProductInput(o, in.qkv.width, run.count, m.dInner), out);
-  if (trace) printLinearStep(m, L, in, norms, o, out);
+  Trace trace(Trace::Call::Step, m, run.pos);
+  trace.enterLayer(il, L);
+  linearAttention(m, L, x, out, run, trace);
 }
 
 }  // namespace qwen35
